Some lifecycle tests prove less than they claim. ActivationWalksTheTreeAndStopsRoutines starts no routine, so it would pass even if deactivating a parent left routines running in the tree below it. That test, the trigger message test and the application message test also read the shared call log without saying which recorder wrote an entry. A hook that reaches the wrong component can therefore go unnoticed. These three tests should show that routines end throughout the tree and stay ended after reactivation, and that each recorder gets exactly the calls meant for it.

The name ActivationWalksTheTreeAndStopsRoutines makes two promises, and the test keeps only the first. It switches the parent off and reads OnDisable, ActiveInHierarchy and ActiveSelf for the grandchild, but it never starts a routine. If deactivation stopped ending routines on descendants, this test would still pass. I want the second half of the name to be backed by checks.

The other weakness is in how the log is read. CallLog::Of returns strings of the form hook@frame, and without a name it returns the entries of every recorder. The recorder's name is not part of the string, so two recorders that run the same hook in the same frame leave identical text. An unnamed read therefore shows what was called and how often, but not on whom.

The activation test gives a concrete case. After parent.SetActive(true), the present check compares log.Of() with Awake@0 and OnEnable@0, and its comment concludes that P woke and G stayed silent. Suppose instead that G woke and P did not. log.Of() would still be Awake@0, OnEnable@0, and the check would pass. With the new lines, log.Of("P") would be empty and log.Of("G") would hold two entries, so both checks would fail.

The trigger test has the same blind spot. It expects each of the three phases twice in the combined log. If On heard every message twice and Off heard none, the combined list would still be the expected six entries. Read by name, On would then have six entries instead of three and Off would have none. That matters here because Off is the disabled recorder, and its hearing triggers at all is the interesting part of the test.

In the application test, one Pause:true@1 and one Focus:false@1 are expected in the combined log. Those entries could both come from B, which is the recorder that must not get them. After Shutdown, the list ends with two OnDestroy@1 entries, and the comment assigns one to each recorder. Nothing checks that split: A destroyed twice and B never destroyed would give the same four strings.

I considered putting the recorder's name into the strings that Of returns, which would fix every unnamed read at once. That would change the expected text wherever the log is compared, and it belongs to the shared helper and not to these tests. Of already accepts a name, so asking for one recorder at a time is enough. For the activation and pause checks, the two named reads together cover everything the unnamed read did, since P and G, or A and B, are the only recorders in those tests. In the trigger and shutdown checks I keep the combined list, because it also fixes the order of entries across both recorders, and I put the named reads next to it.

For the routines I need something that never finishes by itself, so that only the deactivation can end it. Forever does exactly this and counts its steps through a reference. It is defined further down, directly before the test that refuses routines on an inactive object, so the activation test cannot call it from where it stands. A forward declaration would work, but a second declaration of a small helper is one more thing to keep in step. I prefer to define it once, directly below the fixture, with its comment and body unchanged.

The test then needs references to both recorders, because StartCoroutine is a member of the component. I start one routine on p and one on g once both objects are active. The parent is the object being switched off directly, while the grandchild is affected only through its ancestors. A routine on each separates the simple case from the tree walk. Before the deactivation I check that both handles are running, because otherwise a routine that never started would make the later checks pass for nothing.

After parent.SetActive(false) I ask IsRunning for both handles before any frame runs. GameObject documents that objects which stop being active lose their routines, and the existing routine test already expects this to be immediate for a single object. So a false answer at that point follows from the stated behaviour and does not rest on frame timing. The grandchild's case is the stronger one, since its ActiveSelf is still true while its routine has to be gone.

I also want to pin down that ending is final. A routine that was merely paused could look stopped while the tree is off and come back afterwards. So the test switches the parent on again, sees OnEnable@0 appended to G's entries, and runs one frame. With correct behaviour parentSteps and grandChildSteps both stay at 1, the step taken when each routine started. If a routine had survived, the frame would resume it and its counter would reach 2. The G entries are read before that frame, because the frame adds Start and update entries of its own.

The step counters are locals of the test, and the engine in the fixture outlives them. That is safe here: both routines have already ended by the time the counters go out of scope, and the loop touches the counter only when it is resumed. Forever's comment already warns about this reference, so the warning moves along with the function.

None of this asks for new engine behaviour. The named expectations follow from the combined lists and from the comments beside them: A gives the quit, the disable and one destroy, while B adds only its own OnDestroy@1. In the trigger test I check each recorder's own sequence of Enter, Stay and Exit in a loop and print the recorder's name on failure, so a broken delivery shows at once which component was missed. What I most want these tests to pin down is the attribution, because a wrong recipient is the mistake that the present checks let through.

@@ -38,6 +38,16 @@
         return o;
     }
 };
+
+// Never ends by itself, so only the engine can stop it. It counts before it yields, which makes
+// steps the number of times it was resumed, the start included. The reference means steps must
+// outlive the routine.
+Routine Forever(int& steps) {
+    for (;;) {
+        ++steps;
+        co_yield nullptr;
+    }
+}
 
 TEST_F(LifecycleTest, DisabledComponentWakesButIsNotEnabled) {
     GameObject& o = Make("O");
@@ -58,8 +68,8 @@
     GameObject& child = Make("Child", &parent);
     GameObject& grandChild = Make("GrandChild", &child);
     parent.SetActive(false);
-    parent.AddComponent<Recorder>(log, "P");
-    grandChild.AddComponent<Recorder>(log, "G");
+    Recorder& p = parent.AddComponent<Recorder>(log, "P");
+    Recorder& g = grandChild.AddComponent<Recorder>(log, "G");
     // Gives the grandchild its own reason to be off, besides the inactive parent above it. Both
     // have to go before its Recorder wakes.
     grandChild.SetActive(false);
@@ -67,11 +77,21 @@
     EXPECT_TRUE(child.ActiveSelf());
 
     parent.SetActive(true);
-    // Of without a name takes in all recorders, so the two calls from P also show that G has
-    // stayed silent.
-    EXPECT_THAT(log.Of(), ElementsAre("Awake@0", "OnEnable@0"));  // the grandchild is still off itself
+    // Read by name, because P and G would leave the same text: it has to be P that woke, while G
+    // has stayed silent.
+    EXPECT_THAT(log.Of("P"), ElementsAre("Awake@0", "OnEnable@0"));
+    EXPECT_THAT(log.Of("G"), IsEmpty());  // the grandchild is still off itself
     grandChild.SetActive(true);
     EXPECT_THAT(log.Of("G"), ElementsAre("Awake@0", "OnEnable@0"));
+
+    // One routine on the object that is switched off next and one two levels below it. Both must
+    // be running first, or their end would prove nothing.
+    int parentSteps = 0;
+    int grandChildSteps = 0;
+    RoutineHandle onParent = p.StartCoroutine(Forever(parentSteps).Named("OnParent"));
+    RoutineHandle onGrandChild = g.StartCoroutine(Forever(grandChildSteps).Named("OnGrandChild"));
+    EXPECT_TRUE(engine.GetRoutines().IsRunning(onParent));
+    EXPECT_TRUE(engine.GetRoutines().IsRunning(onGrandChild));
 
     parent.SetActive(false);
     // The grandchild is disabled through an ancestor two levels up, yet its own flag stays true,
@@ -79,6 +99,17 @@
     EXPECT_THAT(log.Of("G"), ElementsAre("Awake@0", "OnEnable@0", "OnDisable@0"));
     EXPECT_FALSE(grandChild.ActiveInHierarchy());
     EXPECT_TRUE(grandChild.ActiveSelf());
+    // The walk ends the routines on its way, without waiting for a frame.
+    EXPECT_FALSE(engine.GetRoutines().IsRunning(onParent));
+    EXPECT_FALSE(engine.GetRoutines().IsRunning(onGrandChild));
+
+    // Switching the tree on again enables the components but brings no routine back: each counter
+    // stays at the one step taken when its routine was started.
+    parent.SetActive(true);
+    EXPECT_THAT(log.Of("G"), ElementsAre("Awake@0", "OnEnable@0", "OnDisable@0", "OnEnable@0"));
+    engine.Frame();
+    EXPECT_EQ(parentSteps, 1);
+    EXPECT_EQ(grandChildSteps, 1);
 }
 
 TEST_F(LifecycleTest, ReparentingChangesActivity) {
@@ -135,16 +166,6 @@
     EXPECT_TRUE(parentPeeker->awake);
     EXPECT_TRUE(childPeeker->awake);
     EXPECT_TRUE(parentPeeker->childSeenUnawake);
-}
-
-// Never ends by itself, so only the engine can stop it. It counts before it yields, which makes
-// steps the number of times it was resumed, the start included. The reference means steps must
-// outlive the routine.
-Routine Forever(int& steps) {
-    for (;;) {
-        ++steps;
-        co_yield nullptr;
-    }
 }
 
 TEST_F(LifecycleTest, RoutinesEndWhenTheObjectIsDeactivatedAndCannotStartOnAnInactiveOne) {
@@ -404,6 +425,13 @@
     engine.SendTrigger(TriggerPhase::Exit, target, other);
     EXPECT_THAT(log.Of(), ElementsAre("OnTriggerEnter:Arrow@0", "OnTriggerEnter:Arrow@0", "OnTriggerStay:Arrow@0",
                                       "OnTriggerStay:Arrow@0", "OnTriggerExit:Arrow@0", "OnTriggerExit:Arrow@0"));
+    // The list above would look the same if On had heard everything twice and the disabled Off
+    // nothing, so each must also have its own three.
+    for (const char* who : {"On", "Off"}) {
+        EXPECT_THAT(log.Of(who),
+                    ElementsAre("OnTriggerEnter:Arrow@0", "OnTriggerStay:Arrow@0", "OnTriggerExit:Arrow@0"))
+            << who;
+    }
     target.SetActive(false);
     // Clears after switching off, because that itself records OnDisable calls.
     log.Clear();
@@ -457,13 +485,17 @@
     engine.SendApplicationFocus(false);
     EXPECT_TRUE(engine.GetApp().IsPaused());
     EXPECT_FALSE(engine.GetApp().IsFocused());
-    EXPECT_THAT(log.Of(), ElementsAre("Pause:true@1", "Focus:false@1"));
+    // Read by name, because messages sent to B instead of A would leave the same text.
+    EXPECT_THAT(log.Of("A"), ElementsAre("Pause:true@1", "Focus:false@1"));
+    EXPECT_THAT(log.Of("B"), IsEmpty());
     log.Clear();
     Ref<GameObject> ref(&a);
     engine.Shutdown();
     // A gives the quit, the disable and one destroy. B was never enabled when this began, so it
     // adds only the other OnDestroy.
     EXPECT_THAT(log.Of(), ElementsAre("OnApplicationQuit@1", "OnDisable@1", "OnDestroy@1", "OnDestroy@1"));
+    EXPECT_THAT(log.Of("A"), ElementsAre("OnApplicationQuit@1", "OnDisable@1", "OnDestroy@1"));
+    EXPECT_THAT(log.Of("B"), ElementsAre("OnDestroy@1"));
     EXPECT_FALSE(ref);
     // A second Shutdown and a Frame after it must do nothing and leave no objects.
     engine.Shutdown();
